In an input script, each line places its event in a single frame. Dragging the cursor across the window, pushing the stick over gradually or repeating an event therefore takes one line per frame, and such scripts are tedious to write and hard to change.

Let a line name several frames: `frame 10..40 mouse move 5 0` for every frame, and `frame 10..40/5 key down 28` for every fifth. `mouse at X Y to X Y` and `joystick axis N V to V` should change evenly over such a range. Malformed ranges are refused with a reason, and each frame counts as one event towards the event limit. Existing scripts must load as before.

The loop in `HostSetInputScript` reads `words[1]` with one `ParseNumber` call into `event.frame`, parses the remaining words into the same `ScriptEvent`, and pushes that event once. A line therefore yields at most one event, and it belongs to one frame. Nothing in the grammar lets a script say that something goes on for a while, although that is what most pointer and stick movement is.

The line `frame 10..40 mouse move 5 0` shows the gap. Today the word `10..40` is not a number, so the line is refused with "expected a frame number 0..1000000000". To get the movement, the author writes 31 lines that differ only in the frame number. To shift the movement by ten frames, the author rewrites all 31 of them.

There are two separate needs here. One is repetition: the same event in a run of frames, perhaps with gaps, as when a key is pressed over and over. The other is gradual change, where the values differ from frame to frame. Relative `mouse move` is covered by repetition alone, but `mouse at` and `joystick axis` take absolute values, so repeating them only sets the same position again. That is why I want both a range of frames and a way to give a start and an end value.

For the range I choose `FIRST..LAST` with an optional `/STEP`, all in the second word. The existing messages already write ranges with two dots, so script authors know the notation. Since it stays one word, the device is still the third word, and `ParseEvent` can keep its indices. A new function, `ParseFrames`, handles the word. When it contains no `..`, the function makes the same `ParseNumber` call with the same bounds and gives the same reason on failure, so single-frame lines are accepted and refused as they are now.

There are two ways to store a range. One is to keep a single record with its first frame, last frame and step, and to find the active records in every frame. The list of events is described as sorted by frame with the file's order within a frame, and active ranges would have to be merged into that order whenever a frame is applied. The other way is to expand the range into ordinary events while loading. I take the second, because the stored form then stays exactly as it is and the code that applies a frame needs no knowledge of ranges.

Expansion makes the event limit matter more, because one short line can now ask for a billion events. `AddEvents` therefore computes the count first and compares it with the room left under `kMaxEvents` before it pushes anything. A line that does not fit is refused as a whole with the existing "too many events (at most 1000000)" reason, so a movement is never cut off halfway. In an empty script, `frame 0..999999 mouse move 1 0` just fits, while `frame 0..1000000 mouse move 1 0` asks for 1000001 events and is refused. For a count of one, the test amounts to the present `events.size() >= kMaxEvents`.

For the gradual form I reuse `ParseEvent` instead of teaching it a second grammar. In both `mouse at X Y to X Y` and `joystick axis N V to V`, the word `to` is at index 6, and the values that follow it replace the last two words or the last word before it. `ParseSweep` builds one plain line for the start and one for the end, and passes each to `ParseEvent`. Both ends thus go through the same range checks as ordinary lines, and a bad value at either end is refused with the reason that a plain line would get.

Any other line goes to `ParseEvent` untouched, and its result serves as both start and end. This matters for words such as `to` in a place where it means nothing, for example after `mouse move`: those lines are still judged by the existing parser with its existing reasons. I do not extend the gradual form to the wheel or the hat. Wheel notches are relative, so repetition already covers them, and a hat has a centred state that does not lie between two angles.

The values in between are computed in `int64_t` as the start plus `(to - from) * i / (count - 1)`. The count is at most a million and the values are small, so the product cannot overflow. Integer division truncates towards zero, so a value that falls between two whole numbers is rounded towards the start value, and the last event gets exactly the end value. When start and end are the same, the difference is 0 and the event is simply repeated.

With `frame 10..40 mouse at 100 80 to 400 300` there are 31 events and 30 intervals. Frame 10 places the cursor at 100 80. Frame 11 gives 110 87, because 220 / 30 truncates to 7, and frame 12 gives 120 94. Frame 40 gives exactly 400 300. Today the line already fails at its frame word, and written with a single frame number it would probably fail on its extra words.

The step needs care where it does not divide the range evenly. `frame 10..41/4` has 31 / 4 + 1 = 8 frames, namely 10, 14 and so on up to 38; frame 41 gets no event. I interpolate over the count of events and not over the frame numbers, so a gradual change still reaches its end value in frame 38. If I used the distance to `last` instead, the movement would stop short of its target without any warning.

Some inputs are clearly mistakes and should be refused with a reason of their own. These are a last frame before the first, a step of 0, and a range in which one end is missing or not a number. A gradual change that has only one frame is refused too, because it would have to pick one of the two positions arbitrarily. That covers `frame 12 mouse at 1 2 to 3 4` as well as a range such as `10..12/5`, which contains frame 10 alone.

Callers notice one thing besides the new forms: `HostInputScriptEvents` counts the expanded events. The number written to the log after loading is then the number of events that will be applied, which seems the more useful meaning. The check for whether a script drives the mouse only compares the count with 0, so it is unaffected. I describe the new forms in the comment at the top of this file, next to its pointer to the grammar in `HostInput.h`, and I say there how the events are counted.

Tests should pin down the event count of a plain range and of a stepped range that misses its last frame. They should also check the cursor at the first, second and last frame of a gradual `mouse at`, and the end value of an axis. A range overlapping a single-frame line deserves a case too, because events of one frame must still apply in the file's order. Finally, each new refusal should be checked for leaving the other lines loaded, and a range over the limit should add no events at all.

@@ -1,4 +1,14 @@
-// The input script: a text file of per-frame device events (the grammar is in HostInput.h).
+// The input script: a text file of per-frame device events. The grammar is in HostInput.h; besides
+// the single frame described there, a line can name several frames:
+//
+//   frame 10..40 mouse move 5 0                the event in every frame from 10 to 40
+//   frame 10..40/5 key down 28                 in frames 10, 15, 20, ... 40
+//   frame 10..40 mouse at 100 80 to 400 300    the cursor glides from the first place to the second
+//   frame 10..40 joystick axis 0 0 to 32767    the axis turns evenly from 0 to 32767
+//
+// With "to" the line's first event has the first values and its last event the second ones; those
+// between are evenly spaced and rounded towards the first values. Such a line counts as one event
+// for each of its frames.
 //
 // The file is untrusted text: every number is range-checked, a line that does not parse is refused
 // with its reason and changes nothing, and the size of the file and the number of events are
@@ -17,7 +27,7 @@
 
 constexpr long kMaxScriptBytes = 8L * 1024 * 1024;
 constexpr size_t kMaxLineLength = 200;
-constexpr size_t kMaxEvents = 1000000;
+constexpr size_t kMaxEvents = 1000000;         // a line for several frames counts once for each
 constexpr long long kMaxFrame = 1000000000LL;  // the most frames a run can be given
 constexpr long long kMaxMotion = 100000;
 constexpr long long kMaxWheel = 1000;
@@ -34,6 +44,15 @@
   EventKind kind;
   int64_t a, b;
 };
+
+// The frames one line names: first, first + step, ... and none after last.
+struct FrameRange {
+  int64_t first, last, step;
+};
+
+int64_t FrameCount(const FrameRange& frames) {
+  return (frames.last - frames.first) / frames.step + 1;
+}
 
 std::vector<ScriptEvent> g_events;  // sorted by frame; the file's order within a frame
 
@@ -90,7 +109,34 @@
   return 0;
 }
 
-// Parses the words after "frame N" into an event; on failure `reason` says why.
+// Parses N, FIRST..LAST or FIRST..LAST/STEP; on failure `reason` says why.
+int ParseFrames(const std::string& word, FrameRange* frames, const char** reason) {
+  frames->step = 1;
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseNumber(word, 0, kMaxFrame, &frames->first)) {
+      return Fail(reason, "expected a frame number 0..1000000000");
+    }
+    frames->last = frames->first;
+    return 1;
+  }
+  std::string last = word.substr(dots + 2);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(last.substr(slash + 1), 1, kMaxFrame, &frames->step)) {
+      return Fail(reason, "expected a frame step 1..1000000000");
+    }
+    last.resize(slash);
+  }
+  if (!ParseNumber(word.substr(0, dots), 0, kMaxFrame, &frames->first) ||
+      !ParseNumber(last, 0, kMaxFrame, &frames->last)) {
+    return Fail(reason, "expected frames FIRST..LAST (each 0..1000000000)");
+  }
+  if (frames->last < frames->first) return Fail(reason, "the last frame is before the first");
+  return 1;
+}
+
+// Parses the words after the frames into an event; on failure `reason` says why.
 int ParseEvent(const std::vector<std::string>& w, ScriptEvent* event, const char** reason) {
   const size_t n = w.size();
   const std::string& device = w[2];
@@ -184,12 +230,57 @@
   return Fail(reason, "unknown device (key, mouse, joystick, focus)");
 }
 
+// Parses a line's words into its first and its last event, which differ only when the line gives
+// a second set of values after "to". The events' frames are left unset.
+int ParseSweep(const std::vector<std::string>& w, const FrameRange& frames, ScriptEvent* from,
+               ScriptEvent* to, const char** reason) {
+  constexpr size_t kToWord = 6;  // frame F mouse at X Y to ..., frame F joystick axis N V to ...
+  size_t values = 0;             // how many values follow "to"
+  if (w.size() > kToWord && SameWord(w[kToWord], "to")) {
+    if (SameWord(w[2], "mouse") && SameWord(w[3], "at")) values = 2;
+    if (SameWord(w[2], "joystick") && SameWord(w[3], "axis")) values = 1;
+  }
+  if (values == 0) {
+    if (!ParseEvent(w, from, reason)) return 0;
+    *to = *from;
+    return 1;
+  }
+  if (w.size() != kToWord + 1 + values) {
+    return Fail(reason, values == 2 ? "expected mouse at X Y to X Y"
+                                    : "expected joystick axis 0..7 VALUE to VALUE");
+  }
+  if (FrameCount(frames) < 2) return Fail(reason, "values with to need at least two frames");
+  const std::vector<std::string> first(w.begin(), w.begin() + kToWord);
+  std::vector<std::string> last = first;
+  std::copy(w.begin() + kToWord + 1, w.end(), last.end() - values);
+  return ParseEvent(first, from, reason) && ParseEvent(last, to, reason);
+}
+
 void Refuse(std::vector<std::string>* refusals, size_t* refused, long line, const char* reason) {
   ++*refused;
   if (!refusals || *refused > kMaxReasons) return;
   char text[96];
   std::snprintf(text, sizeof(text), "line %ld: %s", line, reason);
   refusals->push_back(text);
+}
+
+// Adds one event for each frame of a line, or none when they do not all fit.
+int AddEvents(const FrameRange& frames, const ScriptEvent& from, const ScriptEvent& to,
+              std::vector<ScriptEvent>* events, const char** reason) {
+  const int64_t count = FrameCount(frames);
+  if (count > static_cast<int64_t>(kMaxEvents - events->size())) {
+    return Fail(reason, "too many events (at most 1000000)");
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    ScriptEvent event = from;
+    event.frame = frames.first + i * frames.step;
+    if (count > 1) {
+      event.a += (to.a - from.a) * i / (count - 1);
+      event.b += (to.b - from.b) * i / (count - 1);
+    }
+    events->push_back(event);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -212,25 +303,19 @@
       Refuse(refusals, &refused, lineNumber, "line too long");
       continue;
     }
-    ScriptEvent event{};
+    FrameRange frames{};
+    ScriptEvent from{};
+    ScriptEvent to{};
     const char* reason = nullptr;
     if (words.size() < 3 || !SameWord(words[0], "frame")) {
       Refuse(refusals, &refused, lineNumber, "expected frame N DEVICE ...");
       continue;
     }
-    if (!ParseNumber(words[1], 0, kMaxFrame, &event.frame)) {
-      Refuse(refusals, &refused, lineNumber, "expected a frame number 0..1000000000");
-      continue;
-    }
-    if (!ParseEvent(words, &event, &reason)) {
+    if (!ParseFrames(words[1], &frames, &reason) ||
+        !ParseSweep(words, frames, &from, &to, &reason) ||
+        !AddEvents(frames, from, to, &events, &reason)) {
       Refuse(refusals, &refused, lineNumber, reason);
-      continue;
-    }
-    if (events.size() >= kMaxEvents) {
-      Refuse(refusals, &refused, lineNumber, "too many events (at most 1000000)");
-      continue;
-    }
-    events.push_back(event);
+    }
   }
   if (refusals && refused > kMaxReasons) {
     char text[96];
